When one of the main window's hooks or a tab merge raises an error, the window is left half finished. If `FreeComponents` fails, `FreeObjects` never runs. If `FormShow` or `FormResize` fails, the window skips its own handling of that event. A window whose creation failed can still pass dropped files to `DroppedFile`. A group that fails while `MergeTab` copies it stays on the ribbon unfinished.

In these cases the remaining work should still be done and no unfinished part should stay in use. The error must still reach the caller, and successful runs must behave as before.

The window calls virtual hooks at fixed points and does work of its own after them. The present lines assume that each hook returns normally. When a hook raises, whatever follows it is skipped, and in these places the skipped part is never made up later. The close case is already careful here: it refuses the event first, so a raising query keeps the window open. I want the same care in the other places where a failure leaves something half done.

`Destroy` is the clearest case. It sets `FDestroyed` to true, then calls `FreeComponents` and `FreeObjects` in turn. If `FreeComponents` raises, `FreeObjects` is skipped, and a second `Destroy` returns at once because the flag is already set. The objects are then never freed by their hook. Setting the flag only after success would be the obvious alternative, but then a second call would run `FreeComponents` again on components that are partly freed. Running both hooks exactly once and raising the error afterwards is safer.

Suppose `FreeComponents` raises a `std::runtime_error` with the text "components" and `FreeObjects` works. Today the caller gets that error and `FreeObjects` has not run. With the new lines the caller gets the same error, but `FreeObjects` has run. If both hooks raise, only one error can leave the function, and I choose the one from `FreeComponents`: it came first, and the second is often just a consequence of it.

In `event`, the Show and Resize cases call `FormShow` and `FormResize` before control reaches `QMainWindow::event(event)`. An error in either hook leaves the function before that call, so Qt's own handling of the event is lost along with the rest of the hook. For a resize this probably also skips fitting the backstage view to the new size. I keep the order of hook first and base second, because overrides may rely on it. The hook's error is held, the base class handles the event, and then the error is raised. The result of the base call is returned as before when nothing failed.

Both places need the same thing, which is to run a step and keep its error for later. A small template in an anonymous namespace does this with `std::exception_ptr`. It preserves the exact type of the error, which matters because code further out may catch specific types. Writing the try blocks by hand in `Destroy` and in both event cases would repeat the same code. I leave the key and close cases alone. A key hook that fails has not decided what happens to the key, and the close case relies on the error leaving immediately, with the event still ignored.

The drop handler has a different problem. `Init` installs it as its first action and it calls `DroppedFile` unconditionally. The class promises that events reach the hooks only after `Create` has finished, and `event` honours that by testing `FEventsWired`, but the drop handler does not. If a descendant's `Init` raises after the inherited part has run, dropping `plan.txt` on the window still calls `DroppedFile("plan.txt")` on a window that was never completed. With the flag tested inside the handler, that drop does nothing. On a finished window the hook gets the first path, or an empty string for an empty list, as it does now.

I considered uninstalling the handler when creation fails, but that would need a catch around the creation steps. Testing the flag is simpler and also covers a drop that arrives while creation is still running. Such a drop is now ignored, which is a small visible change, but it matches what the class promises.

In `MergeTab` the new group is added to the target before its toolbar is filled. Take a source tab with three groups where `merge` raises on the second, and an empty target. Today the target ends with two groups, and the second has no caption and possibly only some of its items. With the new lines the toolbar is filled first and the group is added last, and on failure the toolbar is taken out of the manager again. The target then ends with one group, which is complete.

Groups copied before the failure stay, since each of them is usable on its own. A source group without a toolbar still gives a group with an empty toolbar. Adding the group last should make no difference on success, because the tab is inside an update during the merge and shows its changes once at the end.

Tests should use a descendant whose hooks raise on demand. They should check that `FreeObjects` runs once after a failing `FreeComponents`, that the first error wins when both hooks fail, and that a second `Destroy` does nothing. A raising `FormResize` should still let the base class handle the resize, and the error should come out of the call. A drop after a failed `Init` should not reach `DroppedFile`. It still has to be checked whether a descendant calls `Destroy` from its destructor, but an error there would be just as fatal with the present lines.

@@ -15,8 +15,24 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace shell {
+
+namespace {
+
+// Runs a step whose failure must not keep the work after it from being done. Returns the error (null when
+// the step went through), which the caller raises once that work is done.
+template <class Step> std::exception_ptr FailureOf(Step aStep) {
+    try {
+        aStep();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmCustomRibbonMain::TfrmCustomRibbonMain(QWidget* aOwner) : QMainWindow(aOwner) {
     // The components are made here, not in the initialiser list: making children sends events to the form,
@@ -65,8 +81,11 @@
     if (FDestroyed) return;
     FDestroyed = true;
     // No window handles here: a calling program is not told (FParentHandle is only kept).
-    FreeComponents();
-    FreeObjects();
+    // Both hooks run, as there is no second Destroy; when both fail, the first error is the one raised.
+    const std::exception_ptr componentsFailure = FailureOf([this] { FreeComponents(); });
+    const std::exception_ptr objectsFailure = FailureOf([this] { FreeObjects(); });
+    if (componentsFailure) std::rethrow_exception(componentsFailure);
+    if (objectsFailure) std::rethrow_exception(objectsFailure);
 }
 
 QStringList TfrmCustomRibbonMain::ProgramArguments() {
@@ -87,8 +106,10 @@
 void TfrmCustomRibbonMain::FormKeyDown(QObject*, quint16&, Qt::KeyboardModifiers) {}
 
 void TfrmCustomRibbonMain::Init() {
-    kit::acceptDroppedFiles(
-        this, [this](const QStringList& paths) { DroppedFile(paths.isEmpty() ? QString() : paths.first()); });
+    // Like the other events, a drop reaches its hook only once Create went through: not when it failed.
+    kit::acceptDroppedFiles(this, [this](const QStringList& paths) {
+        if (FEventsWired) DroppedFile(paths.isEmpty() ? QString() : paths.first());
+    });
     bool isInteger = false;
     const int handle = FArguments.isEmpty() ? 0 : FArguments.first().toInt(&isInteger);
     FParentHandle = isInteger ? handle : 0;
@@ -140,11 +161,17 @@
     for (int i = 0; i < aSource->groupCount(); ++i) {
         const kit::RibbonGroup* source = aSource->group(i);
         kit::Toolbar* toolbar = targetBars.addToolbar();
-        aTarget->addGroup(toolbar, source->sizeRestriction());
-        if (const kit::Toolbar* sourceBar = source->toolbar()) {
-            toolbar->merge(*sourceBar);
-            toolbar->setCaption(sourceBar->caption());
-            toolbar->setVisible(sourceBar->isVisible());
+        // The group joins the tab only when its toolbar is complete; the toolbar of a failed copy goes again.
+        try {
+            if (const kit::Toolbar* sourceBar = source->toolbar()) {
+                toolbar->merge(*sourceBar);
+                toolbar->setCaption(sourceBar->caption());
+                toolbar->setVisible(sourceBar->isVisible());
+            }
+            aTarget->addGroup(toolbar, source->sizeRestriction());
+        } catch (...) {
+            targetBars.removeToolbar(toolbar);
+            throw;
         }
     }
 }
@@ -209,12 +236,14 @@
 
 bool TfrmCustomRibbonMain::event(QEvent* event) {
     if (!FEventsWired) return QMainWindow::event(event);
+    // A show or resize hook that fails does not keep the window from handling the event itself.
+    std::exception_ptr failure;
     switch (event->type()) {
     case QEvent::Show:
-        FormShow(this);
+        failure = FailureOf([this] { FormShow(this); });
         break;
     case QEvent::Resize:
-        FormResize(this);
+        failure = FailureOf([this] { FormResize(this); });
         break;
     case QEvent::LayoutRequest:
         // A caption of the ribbon grew (a design code, a load type): fitted once the layout has settled.
@@ -242,7 +271,9 @@
     default:
         break;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    if (failure) std::rethrow_exception(failure);
+    return handled;
 }
 
 } // namespace shell
